The random format codes in the robustness tests come from one built-in seed, so every run tries the same codes, and trying others means changing the source. Setting the environment variable QG_NUMFMT_SEED to a whole number that fits in 32 bits should run that seed's codes as well, on top of the usual ones. Any other non-empty text should fail the test, so a typing mistake cannot pass unnoticed. The process-locale test, which uses hand-picked codes, should also check that random codes give the same texts under the comma locale as before it.

The random test builds its codes from `std::mt19937 rng(12345)` and runs 3000 of them against nine values, which makes 27000 formatted numbers. The seed is a literal in the test body, so each run repeats exactly the same 27000 calls. That is good for reproducing a failure, and the present comment says so. It also means that, once the test has passed, running it again explores nothing new until the formatter itself changes.

A maintainer who has just touched the parser wants to try other codes without altering the source and rebuilding. An environment variable suits that, because a shell loop can step through many seeds with one test binary. I call it `QG_NUMFMT_SEED` and describe it at the top of the file, since a person who wants to use it will look there first.

The chosen seed must come on top of the fixed one and must not replace it. If it replaced 12345, a variable left over in somebody's shell would quietly drop the codes that the test has always covered. So `RandomSeeds` starts with 12345 and appends the seed from the environment. Without the variable it returns the fixed seed alone, and the random test does the same work as today.

With `QG_NUMFMT_SEED=99` the list becomes 12345 and 99, and the random test goes through 6000 codes, where it now goes through 3000 whatever the environment says. Setting the variable to 12345 only repeats the fixed codes. That wastes a little time but does no harm, so I add no special case for it.

I also consider a second variable for the number of codes. It would need a lower bound, because a count of zero would turn the check into nothing, and it would give the user two settings to pass on when reporting a failure. Different seeds already reach as many codes as anyone has patience for, so the count stays at 3000 per seed and the seed alone describes a run.

The text of the variable needs strict parsing. `std::from_chars` fits well: it ignores the locale, it takes neither leading spaces nor a plus sign, and for an unsigned type it refuses a minus sign. It does stop quietly at the first character it cannot use, so `ParseSeed` also demands that the whole text was consumed. Without that condition "0x10" would be read as 0, and "1.5" as 1.

A rejected text must be visible. If `RandomSeeds` ignored it, somebody who typed "12x" would see a pass and believe that new codes had been tried. It therefore calls `ADD_FAILURE` with the offending text and still returns the fixed seed, so the usual codes run too. An empty variable counts as unset, because scripts often pass an empty value through when they mean none.

The fixed seed has to keep yielding the codes it yields now, or existing coverage would shift for no reason. I move the generation into `RandomCode`, which draws from the generator in the same order as the present loop: one draw for the length, with remainder 24, then one draw per character. The alphabet is unchanged too, so the fixed 3000 codes are the same codes in the same order, with the same date system and column width for each index.

The loop body becomes `CheckRandomCodes`, which takes the seed, and the test under its old name calls it once per seed. The bound of 2000 characters stays as it is. Its failure message now gives the seed beside the code, since the seed is no longer known from the source. A crash prints no such message, but whoever set the variable knows its value, and the same seed leads to the same crash under a debugger.

The locale test has a similar limit. It compares hand-picked values and codes with literal texts, such as 2 under `[>1.5]"big";0` giving "big", and a time under `mm:ss.0` giving "00:01.5". Those literals are worth keeping, because they say what the right text is. They cannot cover the many other combinations of placeholders, conditions, exponents and date parts in which a locale-dependent call might hide.

Random codes have no literal to compare with, but the header of the formatter promises that it reads neither the C nor the C++ locale. So the text made before the locale changes is the expectation for the text made afterwards. `RandomCodeTexts` produces one line per code and value, with the code in front, and the test calls it at its very start and again after the literal checks. If some path wrote 1.5 as "1,5" under the comma locale, the two lines would differ and the failure would show both, with the code.

Two details matter there. `RandomCodeTexts` constructs a `NumberFormat` directly and does not fetch it through `NumberFormat::Get`, because the cached object from the first pass would otherwise be used again and the second pass would never parse under the comma locale. It also keeps numbers other than the formatted ones out of its lines, because `std::to_string` on a double follows the C locale and would make the lines differ by itself.

For the locale comparison I take 500 codes per seed, which gives 4500 lines, and each line is produced twice. That is fewer than in the crash test because the lines are held in memory and the comparison asks a narrower question. Both passes use a default `FormatContext`, so there is no column width and dates count from 1900. The comparison stands before `std::setlocale(LC_ALL, "C")`, next to the literal checks that it extends, and it leaves the restoring untouched.

The parser deserves a small test of its own, since a lenient `ParseSeed` would defeat the purpose without anyone noticing. It should accept 0 and 4294967295, the two ends of the range. It should refuse the empty text, surrounding spaces, signs, a fraction, a hexadecimal prefix and 4294967296, and leave the output value alone when it refuses. I do not test `RandomSeeds` by setting the variable inside the process, because that would interfere with the value the user supplied for the other tests.

@@ -1,14 +1,22 @@
 // Bad format codes and odd values: never a crash, General as the way out; locale independence.
+//
+// The random codes come from a fixed seed. Set the environment variable QG_NUMFMT_SEED to a whole
+// number (0 to 4294967295) to run the codes of that seed as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/numfmt/number_format.h"
@@ -55,32 +63,84 @@
   EXPECT_EQ(U8(FormatCellValue(N(std::numeric_limits<double>::infinity()), u"General", {}).text), "#NUM!");
 }
 
-// Random codes built from the format alphabet, formatted with awkward values: must not crash,
-// hang or produce absurdly long texts.
-TEST(BadCodes, RandomCodesNeverCrash) {
-  const std::u16string alphabet = u"0#?.,%E+-/@\"\\_*[]<>=;$ ymdhsAMP/:General3Red";
-  // A fixed seed, with plain remainders instead of a library distribution, yields the same codes
-  // on each run and platform, so a failing code can be reproduced.
-  std::mt19937 rng(12345);
-  const std::vector<double> values = {0, -0.5, 1.5, -1234.5678, 1e300, -1e-300, 45000.75, 1e15, 2958466};
+// The numbers that every random code has to format.
+constexpr double kAwkwardValues[] = {0, -0.5, 1.5, -1234.5678, 1e300, -1e-300, 45000.75, 1e15, 2958466};
+
+// Parses a whole decimal number that fits in 32 bits. Returns false, and leaves *seed alone, for
+// any other text.
+bool ParseSeed(std::string_view text, std::uint32_t* seed) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character it cannot use, so "1.5" would pass as 1 without the
+  // second condition.
+  if (ec != std::errc() || stop != end) return false;
+  *seed = parsed;
+  return true;
+}
+
+// The seeds for the random codes: the fixed one, then the one in QG_NUMFMT_SEED if it is set. A
+// text that is no seed fails the running test, so that a typing mistake does not look like a pass.
+std::vector<std::uint32_t> RandomSeeds() {
+  std::vector<std::uint32_t> seeds = {12345};
+  const char* text = std::getenv("QG_NUMFMT_SEED");
+  if (text == nullptr || *text == '\0') return seeds;
+  std::uint32_t seed = 0;
+  if (ParseSeed(text, &seed)) {
+    seeds.push_back(seed);
+  } else {
+    ADD_FAILURE() << "QG_NUMFMT_SEED is not a whole number from 0 to 4294967295: " << text;
+  }
+  return seeds;
+}
+
+// The next random code built from the format alphabet. Plain remainders instead of a library
+// distribution yield the same codes for a seed on each run and platform, so a failing code can be
+// reproduced.
+std::u16string RandomCode(std::mt19937& rng) {
+  static const std::u16string alphabet = u"0#?.,%E+-/@\"\\_*[]<>=;$ ymdhsAMP/:General3Red";
+  std::u16string code;
+  // Lengths run from 0 to 23, so the empty code can come up too.
+  int len = static_cast<int>(rng() % 24);
+  for (int k = 0; k < len; ++k) code.push_back(alphabet[rng() % alphabet.size()]);
+  return code;
+}
+
+// Random codes of one seed, formatted with awkward values: must not crash, hang or produce
+// absurdly long texts.
+void CheckRandomCodes(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   for (int i = 0; i < 3000; ++i) {
-    std::u16string code;
-    // Lengths run from 0 to 23, so the empty code can come up too.
-    int len = static_cast<int>(rng() % 24);
-    for (int k = 0; k < len; ++k) code.push_back(alphabet[rng() % alphabet.size()]);
+    const std::u16string code = RandomCode(rng);
     NumberFormat f(code);
-    for (double v : values) {
+    for (double v : kAwkwardValues) {
       FormatContext ctx;
       // Parity picks the date system and every third code gets a narrow column, so any six codes
       // in a row cover all four combinations.
       ctx.date1904 = (i & 1) != 0;
       if (i % 3 == 0) ctx.columnWidthPt = 40;
       FormatResult r = f.Format(N(v), ctx);
-      EXPECT_LT(r.text.size(), 2000u) << U8(code);
+      EXPECT_LT(r.text.size(), 2000u) << U8(code) << " (seed " << seed << ")";
     }
     // The result is dropped: this call only has to return.
     f.Format(T(u"text"), {});
   }
+}
+
+TEST(BadCodes, RandomCodesNeverCrash) {
+  for (std::uint32_t seed : RandomSeeds()) CheckRandomCodes(seed);
+}
+
+TEST(RandomSeed, TakesWholeNumbersOnly) {
+  std::uint32_t seed = 7;
+  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "1.5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
 }
 
 // Affects C++ streams only; printf and its kin read the C locale, which is why the test below
@@ -118,7 +178,26 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// The awkward values under the first 500 random codes of each seed: one line per code and value,
+// with the code in front. The formats do not come from the cache, so that each call parses the
+// codes in the locale then in force.
+std::vector<std::string> RandomCodeTexts(const std::vector<std::uint32_t>& seeds) {
+  std::vector<std::string> lines;
+  for (std::uint32_t seed : seeds) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 500; ++i) {
+      const std::u16string code = RandomCode(rng);
+      NumberFormat f(code);
+      for (double v : kAwkwardValues) lines.push_back(U8(code) + " => " + U8(f.Format(N(v), {}).text));
+    }
+  }
+  return lines;
+}
+
 TEST(Locale, OutputDoesNotFollowTheProcessLocale) {
+  // Made before the locale changes: the texts that the comma locale must not alter.
+  const std::vector<std::uint32_t> seeds = RandomSeeds();
+  const std::vector<std::string> expected = RandomCodeTexts(seeds);
   // The new locale owns the facet and deletes it, so the bare new needs no matching delete. A
   // locale with a replaced facet has no name, so installing it globally leaves the C locale as it
   // was.
@@ -143,6 +222,10 @@
   // parsing is covered too.
   EXPECT_EQ(U8(FormatCellValue(N(2), u"[>1.5]\"big\";0", {}).text), "big");
   EXPECT_EQ(U8(FormatCellValue(N(Time(0, 0, 1.5)), u"mm:ss.0", {}).text), "00:01.5");
+  // Line by line, so that a failure shows the code concerned and not the whole list.
+  const std::vector<std::string> actual = RandomCodeTexts(seeds);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]);
 
   std::setlocale(LC_ALL, "C");
   std::locale::global(previous);
